Simplify how the console's "diff" command keeps track of its printing. Today the print state is spread over two nested structs, patch and name-status output go through separate callbacks that end in the same call, and the colour state is held in two members that must agree. The white-space test that decides whether a file header may wait is also repeated for each header, although its answer is fixed for the whole run. We want one print state and one path for printed lines, so that the holding rule is easier to follow. The printed output must stay byte for byte the same, with and without colour.

The printing half of `GitDiff` carries more structure than it needs. `PrintRun` wraps a `LinePrinter` and adds a single `flags` word, which is there so that `PrintPatchLine` can hand it to `HoldsHeader`. `PrintNameStatusLine` receives the same payload, reaches through it for the printer, and makes the same `EmitLine` call that ends `PrintPatchLine`. `GitDiff` then chooses between the two callbacks by format.

The only real difference between the callbacks is that the patch one may hold a file header until the file's next line arrives. Whether that can happen at all depends on two facts that are settled before `git_diff_print` starts: the format is `GIT_DIFF_FORMAT_PATCH`, and at least one of the three white-space flags is set. The part that varies from file to file is the delta's status and its two modes. At present `HoldsHeader` mixes the fixed question with the varying one, and that is why the flags have to travel in the payload.

So I want to answer the fixed question once, in `GitDiff`, and store it in `LinePrinter` as `mayHold`. `HoldsHeader` then looks at the delta alone. With the flags out of the payload, `PrintRun` has no reason to exist, and one callback, `PrintLine`, can serve both formats. The mask of white-space flags moves out of `HoldsHeader` to namespace scope, because `GitDiff` now uses it.

The format has to be part of `mayHold`; the flags alone are not enough. Take `diff --name-status -w` and a file that is `GIT_DELTA_MODIFIED` with equal modes. `PrintNameStatusLine` emits every line it is given today, whatever the flags say. The library probably delivers name-status lines with the file header origin, so a `mayHold` computed only from `GIT_DIFF_IGNORE_WHITESPACE` would hold the line for that file, and the next file's header would overwrite it. With the format in the condition, `mayHold` is false, `holding` stays false, and `PrintLine` goes straight to its final `EmitLine`, which is what the old callback does.

For `diff -w` in patch form the result also stays as it is. With the same modified file, the present code finds `flags & kWhiteSpace` nonzero, sets `holding` to true, stores the header and returns 0. The new code has `mayHold` true, `HoldsHeader(delta)` is true as well, and the same branch runs. If the next line is another file header, the stored one is never printed. If it is any other line, the stored header goes out first. For a new file, or one whose mode changes, `HoldsHeader` is false under both versions and the header is printed at once. Without any white-space flag, `mayHold` is false and the short-circuit leaves the delta unread, just as the old expression does.

The second awkward spot is the colour state. `started` says whether the leading reset has been written, and `current` says which colour is in force, but `current` begins as `kReset` before anything has been written. The two members describe one thing. Starting `current` at null and setting it to `kReset` when the leading reset is written makes `started` redundant. `GitDiff` can then ask whether `current` is set in order to decide on the closing reset.

The bytes need care here, because the first line can produce more than one reset. Suppose colour is on and the first line's colour is `kBold`. Today `started` is false, so `text` gets `\033[m`; then `kBold` differs from `current`, which is `kReset`, and the next test adds a second `\033[m`. In the new code `current` is null, so `text` gets `\033[m` and `current` becomes `kReset` before the comparison. The comparison therefore sees the same values and the second reset is added too. I keep that doubled reset on purpose, since dropping it would change the output.

With colour off, neither `started` nor the new null `current` is ever touched, because both updates sit inside the `printer.color` check. The closing reset is therefore skipped, as it is now. The same holds for a coloured run that prints no line at all, such as one where the sole held header is dropped: nothing has been started, so nothing is closed.

I considered keeping two callbacks and only flattening `PrintRun` into `LinePrinter`. That would leave the duplicated call and the callback choice in `GitDiff`, and the name-status function would still exist merely to avoid the holding rule. Stating the rule as a condition on the format says the same thing more directly. I also leave `holding` as a separate member, because folding it into an empty `heldHeader` would rest on the library never delivering an empty header.

No declaration changes, so the command table and any other caller of `GitDiff` are unaffected. Tests should pin exact output for the cases where the merged path could go wrong: `--name-status -w` with a modified file, which must still be listed; `-w` with one file that has only white-space changes beside one with a real change; and `--color` both with a first header and with no output at all.

@@ -115,8 +115,11 @@
 // change leads the line that needs it.
 struct LinePrinter {
   bool color = false;
-  bool started = false;
-  const char* current = kReset;
+  // The colour in force; null until a line is printed with colour.
+  const char* current = nullptr;
+  // Whether file headers may wait at all: only in a patch that sets white
+  // space aside.
+  bool mayHold = false;
   // A file header that waits for the file's first hunk (see HoldsHeader).
   bool holding = false;
   std::string heldHeader;
@@ -125,8 +128,10 @@
 void EmitLine(LinePrinter& printer, char origin, const char* content, size_t length) {
   std::string text;
   if (printer.color) {
-    if (!printer.started) text += kReset;
-    printer.started = true;
+    if (!printer.current) {
+      text += kReset;
+      printer.current = kReset;
+    }
     const char* colour = LineColour(origin);
     if (colour != printer.current) {
       if (colour == kBold || printer.current == kBold) text += kReset;
@@ -141,27 +146,23 @@
   GitWriteOut(text);
 }
 
+// The flags that set white space aside.
+constexpr uint32_t kWhiteSpace =
+    GIT_DIFF_IGNORE_WHITESPACE | GIT_DIFF_IGNORE_WHITESPACE_CHANGE | GIT_DIFF_IGNORE_WHITESPACE_EOL;
+
 // With white space set aside, a changed file may have no hunk left; like git,
 // its header is then not printed. Headers that carry a change of their own
 // (a new, deleted or renamed file, a new mode) always are.
-bool HoldsHeader(const git_diff_delta* delta, uint32_t flags) {
-  constexpr uint32_t kWhiteSpace =
-      GIT_DIFF_IGNORE_WHITESPACE | GIT_DIFF_IGNORE_WHITESPACE_CHANGE | GIT_DIFF_IGNORE_WHITESPACE_EOL;
-  return (flags & kWhiteSpace) && delta->status == GIT_DELTA_MODIFIED && delta->old_file.mode == delta->new_file.mode;
-}
-
-struct PrintRun {
-  LinePrinter printer;
-  uint32_t flags = 0;
-};
-
-int PrintPatchLine(const git_diff_delta* delta, const git_diff_hunk* /*hunk*/, const git_diff_line* line,
-                   void* payload) {
-  auto& run = *static_cast<PrintRun*>(payload);
-  LinePrinter& printer = run.printer;
+bool HoldsHeader(const git_diff_delta* delta) {
+  return delta->status == GIT_DELTA_MODIFIED && delta->old_file.mode == delta->new_file.mode;
+}
+
+// The library's line callback for both forms; the payload is the LinePrinter.
+int PrintLine(const git_diff_delta* delta, const git_diff_hunk* /*hunk*/, const git_diff_line* line, void* payload) {
+  auto& printer = *static_cast<LinePrinter*>(payload);
   if (line->origin == GIT_DIFF_LINE_FILE_HDR) {
     // A header still held here belongs to a file without hunks.
-    printer.holding = HoldsHeader(delta, run.flags);
+    printer.holding = printer.mayHold && HoldsHeader(delta);
     if (printer.holding) {
       printer.heldHeader.assign(line->content, line->content_len);
       return 0;
@@ -171,12 +172,6 @@
     EmitLine(printer, GIT_DIFF_LINE_FILE_HDR, printer.heldHeader.data(), printer.heldHeader.size());
   }
   EmitLine(printer, line->origin, line->content, line->content_len);
-  return 0;
-}
-
-int PrintNameStatusLine(const git_diff_delta* /*delta*/, const git_diff_hunk* /*hunk*/, const git_diff_line* line,
-                        void* payload) {
-  EmitLine(static_cast<PrintRun*>(payload)->printer, line->origin, line->content, line->content_len);
   return 0;
 }
 
@@ -259,12 +254,11 @@
   if (count == 0 && settings.cached && !HeadTree(repository, trees[0])) return 1;
   const GitPtr<git_diff> diff = BuildDiff(repository, trees, count, settings);
   if (!diff) return 1;
-  PrintRun run;
-  run.printer.color = settings.color;
-  run.flags = settings.options.flags;
-  const git_diff_line_cb print = settings.format == GIT_DIFF_FORMAT_PATCH ? PrintPatchLine : PrintNameStatusLine;
-  if (git_diff_print(diff.get(), settings.format, print, &run) < 0) return GitLibraryFailure();
-  if (run.printer.started) GitWriteOut(kReset);
+  LinePrinter printer;
+  printer.color = settings.color;
+  printer.mayHold = settings.format == GIT_DIFF_FORMAT_PATCH && (settings.options.flags & kWhiteSpace) != 0;
+  if (git_diff_print(diff.get(), settings.format, PrintLine, &printer) < 0) return GitLibraryFailure();
+  if (printer.current) GitWriteOut(kReset);
   return 0;
 }
 
